The test of a meeting recorded with system audio only covers meetings that run from start to stop without a break, yet a person can pause and resume a meeting. If the microphone or the system audio kept recording during the pause, no case here would notice, and private talk could end up in the recording. Please cover a paused and resumed meeting, both with a tone playing and with silent system audio. The recorded time must stand still during the pause, and the finished recording must leave the pause out. The existing cases stay as they are.

Today the test starts the meeting, takes `clock.monotonic()` as `startedAt`, waits until `kMeetingLength` has passed on that clock, and stops. Both rows, `tone` and `silence`, take this one path. The only thing a row varies is what the default sink plays and what is expected to follow from it, so the meeting itself is always one uninterrupted interval of 5500 ms.

That leaves a real gap. `DefaultMeetingSession` offers `pause()` and `resume()`, and its `elapsed()` is documented as excluding pauses. The system audio recorder has a pause and a resume of its own, so pausing a meeting has to reach two separate captures. A test that runs the real microphone plug-in and the real capture of the sink's monitor together is the right place to find out whether both of them stop listening.

The tone case matters most here. The mixer makes its output as long as the longer of its two inputs, so a merged recording comes out too long if either source records through the pause. One check on the number of samples therefore covers both sources, and the test does not need to open the scratch files or know how the capture passes the pause on. The silent case covers the other outcome, in which the microphone is kept alone and its own length is what counts.

The existing upper bound is almost enough for this. It requires fewer samples than `2 * 5.25 * kRate`, which is 168000 samples or 10.5 s. It is that generous because the system audio starts before the meeting's clock and stops after the microphone, and I do not want to tighten it, since a busy machine needs the room. It is better to choose a pause long enough that keeping it breaks the bound as it stands.

So I make the pause as long as the meeting, 5500 ms. A source that went on recording would hold at least 11 s of sound, about 176000 samples, which is over the limit of 168000. A source that honours the pause holds roughly 5.5 s, about 88000 samples, which lies well between the lower bound of 64000 and the upper one. With a pause of one or two seconds, a recording that wrongly kept it would still pass, and the case would prove nothing about the file.

That relation between three numbers is easy to break by accident, for example when somebody shortens the pause to save time. I give the 10.5 s bound a name, `kRecordingBoundSeconds`, and add a `static_assert` that the meeting and the pause together exceed it. The value compared in `EXPECT_LT` stays the same, because the constant is still `2 * 5.25`.

The meeting itself also has to remain long enough, since meetings shorter than 5 s are discarded. I keep `kMeetingLength` as the recorded time and split it into halves of 2750 ms around the pause. Each half is far above the 400 ms that an interval needs to count as usable audio, and the two add up to the same 5500 ms as in the uninterrupted cases. Counting the pause towards the 5500 ms would instead leave too little recorded time, and the session would throw the meeting away.

I use `pause()` and `resume()` rather than `togglePause()`. The toggle returns nothing to wait for, so the test would have to guess when the pause had taken hold. The two tasks can be run to their end, and after that `elapsed()` has a definite value to compare. I read it once the pause is complete, let the 5500 ms pass, and expect exactly the same value. If the session's clock kept running, the second reading would be about 8250 ms instead of about 2750 ms.

Three smaller checks go with that one. Before the pause the recorded time must be at least 2750 ms, so that a clock stuck at zero does not pass as standing still. During the pause the session must still hold its capture, because a pause that quietly ended the meeting would be a different fault. After the second half the recorded time must have reached `kMeetingLength`, which shows that the resumed interval is counted as well.

The waiting moves into a small helper, `letPass`, because it is now needed in four places, and `recordMeeting` decides between one run and two halves. For the existing rows the path is the same as now: one wait of `kMeetingLength` on the same clock between start and stop. No single wait is longer than the 5500 ms the test already waits for, which matters because `waitUntil` probably has a time limit of its own.

One side effect of the pause needs a thought. The feeder writes into a pipe that keeps what the source does not read in time, so if the sound server stops reading during the pause, some old sound may arrive in a burst after the resume. A pipe normally holds 64 KiB, about 2 s at 16 kHz with 16-bit samples. Added to 5.5 s of recording, that still stays under the 10.5 s bound, so I leave the feeder alone.

`SystemAudioRow` gets a `paused` member, and both existing rows pass `false` for it with their other values unchanged. The two new rows, `tonePaused` and `silencePaused`, expect the same merge result and the same log text as their uninterrupted counterparts, because a pause changes how much is recorded and not whether the system audio held a signal. The cost is about 22 s more running time for the two cases together, plus their setup. I accept that, since a shorter pause could not be told apart from the room the bound allows. The opening comment and the comment on the bounds also have to mention the pause.

@@ -2,7 +2,8 @@
 // audio recorder plug-in (a private PulseAudio daemon's pipe source fed with the speech fixture)
 // and the system audio through the registered native plug-in's capture of the default sink's
 // monitor, a tone or nothing played into it. The meeting session merges the two or keeps the
-// microphone alone.
+// microphone alone. A meeting may also be paused on the way: what the two sources hear during the
+// pause is left out of the recording.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,38 @@
 constexpr int kRate = 16000;
 // Meetings shorter than 5 s are discarded.
 constexpr auto kMeetingLength = 5500ms;
+// Every recording here is shorter than this.
+constexpr double kRecordingBoundSeconds = 2 * 5.25;
+// Long enough that a source which went on recording through the pause breaks that bound.
+constexpr auto kPauseLength = 5500ms;
+static_assert(kMeetingLength + kPauseLength >
+              std::chrono::duration<double>(kRecordingBoundSeconds));
+
+// Lets `length` pass on `clock` while the event loop runs.
+void letPass(const Clock& clock, std::chrono::milliseconds length) {
+  const auto startedAt = clock.monotonic();
+  runTask(waitUntil([&] { return clock.monotonic() - startedAt >= length; }));
+}
+
+// Records kMeetingLength of a started meeting: in one run, or in two halves around a pause of
+// kPauseLength.
+void recordMeeting(DefaultMeetingSession& meeting, const Clock& clock, bool paused) {
+  if (!paused) {
+    letPass(clock, kMeetingLength);
+    return;
+  }
+  letPass(clock, kMeetingLength / 2);
+  runTask(meeting.pause());
+  const auto recorded = meeting.elapsed();
+  EXPECT_GE(recorded, kMeetingLength / 2);
+  letPass(clock, kPauseLength);
+  // The meeting is still open, and its recorded time stood still.
+  EXPECT_TRUE(meeting.holdsCapture());
+  EXPECT_EQ(meeting.elapsed(), recorded);
+  runTask(meeting.resume());
+  letPass(clock, kMeetingLength / 2);
+  EXPECT_GE(meeting.elapsed(), kMeetingLength);
+}
 
 QByteArray fixtureSamples() {
   QFile file(QStringLiteral(ORVANE_SPEECH_FIXTURE));
@@ -51,6 +84,8 @@
 struct SystemAudioRow {
   const char* name;
   bool tone;
+  // The meeting is paused halfway and resumed.
+  bool paused;
   bool merged;
   const char* logLine;
 };
@@ -94,8 +129,7 @@
       host, std::move(hooks),
       MeetingSessionParts{*capture, paths, clock, scheduler, MeetingDurationLimit::fromMinutes(5)});
   ASSERT_TRUE(runTask(meeting.start()));
-  const auto startedAt = clock.monotonic();
-  runTask(waitUntil([&] { return clock.monotonic() - startedAt >= kMeetingLength; }));
+  recordMeeting(meeting, clock, row.paused);
   const MeetingStopReport report = runTask(meeting.stop());
 
   ASSERT_EQ(report.outcome, MeetingStopOutcome::recorded);
@@ -109,19 +143,26 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const std::vector<int16_t> samples = readPcm16MonoWav(file.readAll());
   // The system audio starts before the meeting's clock and stops after the microphone, so a
-  // merged recording may run longer; the sources are summed, never laid end to end. (The feeder
-  // keeps real-time pace only roughly on a busy machine, so the lower bound leaves it room.)
+  // merged recording may run longer; the sources are summed, never laid end to end. A merged
+  // recording is as long as the longer source, so the upper bound also tells when either of them
+  // recorded through the pause. (The feeder keeps real-time pace only roughly on a busy machine,
+  // so the lower bound leaves it room.)
   EXPECT_GE(double(samples.size()), 4.0 * kRate);
-  EXPECT_LT(double(samples.size()), 2 * 5.25 * kRate);
+  EXPECT_LT(double(samples.size()), kRecordingBoundSeconds * kRate);
   EXPECT_TRUE(log.lines().join(u'\n').contains(QString::fromUtf8(row.logLine)))
       << log.lines().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MeetingSystemAudio,
-    ::testing::Values(SystemAudioRow{"tone", true, true,
+    ::testing::Values(SystemAudioRow{"tone", true, false, true,
                                      "merged system audio into the meeting recording"},
-                      SystemAudioRow{"silence", false, false, "system audio produced silence"}),
+                      SystemAudioRow{"silence", false, false, false,
+                                     "system audio produced silence"},
+                      SystemAudioRow{"tonePaused", true, true, true,
+                                     "merged system audio into the meeting recording"},
+                      SystemAudioRow{"silencePaused", false, true, false,
+                                     "system audio produced silence"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
